The batched-save crash test only looks at the thirteen calibration keys. A kill that damaged the operator's own lines in zlmdrv.ini, or left stray lines in it, would pass. It should also check after each kill that the rest of the file is intact. After the last kill, it should check that one more batched save stays off disk until the batch ends, succeeds, and leaves only the settings file.

After each kill, the batched test parses zlmdrv.ini straight into an IniDocument and looks up the thirteen keys in kMainSection. It counts how many match the `-200 - i` values, and a count other than 0 or 13 adds to `mixed`. That answers the question of two saves mixing, but it ignores everything else in the file. IniDocument never fails to parse and keeps lines it cannot make sense of, so damage outside those keys goes unnoticed. After the loop, the test checks `mixed`, `saves` and `mid_save` and ends there, so nothing verifies that a batched save recovers from what the killed children left in the directory.

Two example files show the gap. Suppose a kill leaves all thirteen keys from one save but loses the `Operator=DL1XYZ` line of the preamble. Today `from_new` is 0 or 13, `mixed` does not grow and the test passes. With the new check, `text.rfind(preamble, 0)` no longer returns 0, so the assertion stops the test and prints the text. Now suppose the keys are all `-200 - i` values but one stray line follows them. Today `from_new` is 13 and the test passes. With the new check, the newline count is 17 where 3 + 13 is expected, so it fails.

I read the file once into `text` and build the document from that same string, so the text checks and the key checks describe the same bytes. I could compare the file with two complete expected texts instead, but that would tie the test to the exact spelling of each written line, which is not this test's concern. The preamble, the final newline and the line count cover the rest of the file without that. The preamble check is an ASSERT and comes first, so `text.back()` is never called on an empty string.

For the recovery step, I open a fresh store and driver after the last kill and save inside a ProfileBatch. IniProfileStore promises that writes are held in memory while a batch is open, so I read the file inside the batch and expect it to equal its text from before. The store also promises that the next successful write removes a temporary file whose process is gone, so afterwards the directory must hold only kSettingsFile. I leave the driver's calibration at its defaults on purpose. Had I reused one of the children's sets, the file could already hold those values, and the store might then skip the replace that triggers the cleanup. The defaults rule that out: AzimDegLf is 180, for example, which is not a value of the form `-200 - i`.

The test should also pin down that this last save really succeeds, so it checks SaveStatus() and compares AzimDegLf and ParkElev in the file with the driver's values. I do not assert that a temporary file exists before the save, because where each kill lands is random and such a check could fail by chance. The existing expectations on `mixed`, `saves` and `mid_save` stay as they are.

@@ -172,7 +172,13 @@
     saves += progress->saves;
     mid_save += progress->saving.load();
 
-    const IniDocument doc(dir.Read(kSettingsFile));
+    // Around the keys the file is whole too: the preamble, the thirteen keys
+    // and nothing else.
+    const std::string text = dir.Read(kSettingsFile);
+    ASSERT_EQ(text.rfind(preamble, 0), 0u) << "kill " << kills << ":\n" << text;
+    EXPECT_EQ(text.back(), '\n') << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 13) << text;
+    const IniDocument doc(text);
     int from_new = 0;
     for (int i = 0; i < 13; ++i) {
       auto value = doc.Find(kMainSection, kKeys[i]);
@@ -187,6 +193,32 @@
   // that one), and the kills landed in the middle of saves, not between them.
   EXPECT_GE(saves, kills);
   EXPECT_GT(mid_save, kills / 2) << saves << " saves";
+
+  // One more batch, of the default values, which no child wrote: the file
+  // stays as the last kill left it until the batch ends, and then the save
+  // also clears away what the killed writers left behind.
+  const std::string before = dir.Read(kSettingsFile);
+  IniProfileStore store(dir.path());
+  Platform p;
+  p.profile = &store;
+  Driver d(p);
+  {
+    ProfileBatch batch(&store);
+    SaveCalibration(d);
+    EXPECT_EQ(dir.Read(kSettingsFile), before);
+  }
+  EXPECT_TRUE(store.SaveStatus().ok()) << store.SaveStatus().message();
+  const IniDocument saved(dir.Read(kSettingsFile));
+  EXPECT_EQ(saved.Find(kMainSection, "AzimDegLf").value_or(""),
+            std::to_string(d.rotor.calibration.AzimDegLf.Get()));
+  EXPECT_EQ(saved.Find(kMainSection, "ParkElev").value_or(""),
+            std::to_string(d.rotor.calibration.ParkElev.Get()));
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    ++files;
+    EXPECT_EQ(entry.path().filename(), kSettingsFile);
+  }
+  EXPECT_EQ(files, 1);
 }
 
 }  // namespace
